In a paper's answer section, one line can give several answers at once, but this works for choice letters alone. True-or-false answers written the same way, such as "1. √ 2. × 3. √" or "1-5 √×√√×", are not recognised, so they do not reach their own questions. Lines using ticks and crosses, 对 and 错, or T and F should be dealt out by number too, sparing teachers the retyping.

`readCompactAnswers` collects number and answer pairs from one paragraph using two patterns, `range` and `single`. Both accept only the letters A to H as an answer. A true-or-false section usually has the same compact layout, but with √ and ×, 对 and 错, or T and F. For "1. √ 2. × 3. √" neither pattern matches anything, so `answers` stays empty. The paragraph is then probably taken as one numbered answer, which would leave the whole line with question 1 and nothing with questions 2 and 3.

The layout is already understood and only the set of answer signs is too small, so I widen the two patterns instead of writing a second reader for true-or-false lines. Sharing the loops also means that one paragraph can mix both sorts, as in "1-3 CBA 4. √ 5. ×". The sign alternatives go into one small helper, `trueFalseSigns`, which takes a quantifier: `{2,}` for a range and an empty string for a single answer. The two patterns therefore cannot drift apart. The signs are kept as the paper writes them, because turning ✓ into √ would change the teacher's text for no need.

The lookahead that forbids a following Latin letter needs care. It now stands inside the A to H alternative and inside the T and F alternative, so "1. True" does not give T. It does not apply to ticks or to 对 and 错, which have no such ambiguity. F already belongs to A to H, so "1. F" matches as before. In "1-4 FFTF" the A to H alternative fails because T follows "FF", and the `[TF]` alternative then takes all four signs. No new capture group appears, so `captured(2)` and `captured(3)` still hold what the loops expect.

With the new patterns, "1-5 √×√√×" gives five signs for five numbers, and the loop appends 1 √, 2 ×, 3 √, 4 √ and 5 ×. "1-5 √×√" carries three signs for five numbers, so the existing length check returns false, just as it does for letters. I rename the local `letters` to `signs` and adjust the comment there, since the string no longer holds only letters. The main risk is ordinary text that happens to contain a sign. "1. 对称 2. 错误" now yields 1 对 and 2 错, but 称 and 误 remain in `rest`. The check of the leftovers that the comment announces should then reject the paragraph, and I still have to confirm that it treats these characters as leftovers.

A test should pin the single form and the range form for each kind of sign, including "1.√2.×" without spaces. It should also cover a range with the wrong number of signs, the "1. 对称 2. 错误" line, and an existing line such as "1. C 2. B 3. AD", whose result must stay the same.

@@ -654,26 +654,39 @@
     return best;
 }
 
-// "1. C 2. B 3. AD" or "1-5 CBADC": several answers of letters in one paragraph.
+// Pattern alternatives for the ways of writing true-or-false answers: ticks and crosses, 对 and 错,
+// or T and F. The quantifier says how many signs stand together; one run never mixes two kinds.
+// T and F must not be followed by another Latin letter, so "True" is not read as T.
+QString trueFalseSigns(const QString &quantifier)
+{
+    return QStringLiteral("[√✓✔×✗✘]") + quantifier + QStringLiteral("|[对错]") + quantifier
+        + QStringLiteral("|[TF]") + quantifier + QStringLiteral("(?![A-Za-z])");
+}
+
+// "1. C 2. B 3. AD", "1-5 CBADC", "1. √ 2. ×" or "1-5 √×√√×": several answers of letters or
+// true-or-false signs in one paragraph.
 bool Reader::readCompactAnswers(const QString &plain)
 {
-    static const QRegularExpression range(QStringLiteral(
-        "(\\d{1,3})\\s*[-~～—–]\\s*(\\d{1,3})\\s*[.．、:：]?\\s*([A-H]{2,})(?![A-Za-z])"));
+    static const QRegularExpression range(
+        QStringLiteral("(\\d{1,3})\\s*[-~～—–]\\s*(\\d{1,3})\\s*[.．、:：]?\\s*"
+                       "([A-H]{2,}(?![A-Za-z])|")
+        + trueFalseSigns(QStringLiteral("{2,}")) + QStringLiteral(")"));
     static const QRegularExpression single(
-        QStringLiteral("(\\d{1,3})\\s*[.．、:：]?\\s*([A-H]{1,8})(?![A-Za-z])"));
+        QStringLiteral("(\\d{1,3})\\s*[.．、:：]?\\s*([A-H]{1,8}(?![A-Za-z])|")
+        + trueFalseSigns(QString()) + QStringLiteral(")"));
     QList<QPair<int, QString>> answers;
     QString rest = plain;
     QRegularExpressionMatchIterator it = range.globalMatch(plain);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const int from = match.captured(1).toInt();
-        const QString letters = match.captured(3);
-        // A range must carry exactly one letter per number: "1-5 CBADC" gives 1 C through 5 C,
-        // while "1-5 CBA" makes the whole paragraph not compact.
-        if (match.captured(2).toInt() - from + 1 != letters.size())
+        const QString signs = match.captured(3);
+        // A range must carry exactly one letter or true-or-false sign per number: "1-5 CBADC"
+        // gives 1 C through 5 C, while "1-5 CBA" makes the whole paragraph not compact.
+        if (match.captured(2).toInt() - from + 1 != signs.size())
             return false;
-        for (int i = 0; i < letters.size(); ++i)
-            answers.append({from + i, QString(letters.at(i))});
+        for (int i = 0; i < signs.size(); ++i)
+            answers.append({from + i, QString(signs.at(i))});
         // Matched text is overwritten with spaces of the same length, so later offsets stay valid
         // and only the leftovers remain to be checked.
         rest.replace(match.capturedStart(), match.capturedLength(),
